Let sendCancel withdraw a re-INVITE the user agent ordered that is still waiting to go out. Today the call is refused and the re-INVITE is sent anyway. A re-INVITE already cancelled must not be retried either when the peer answers 491.

A re-INVITE that collides or is refused with 491 is kept in reInviteParam_ and goes out later, once the session is Acknowledged again. While it waits out the glare delay, no INVITE of ours is outstanding, so isInviting() is false and sendCancel ends in refuse("sendCancel"). The user agent gets false, and the order it no longer wants is still sent. onFailure has the related gap: it looks only at the state and the 491, so a re-INVITE whose CANCEL crossed with that 491 is scheduled for another attempt.

I put the withdrawal in sendCancel because it already means "I no longer want this INVITE", and a new operation would need a declaration elsewhere. A waiting order has no transaction to cancel, so dropping it means stopping the glare timer, clearing reInvitePending_ and releasing reInviteParam_. Nothing goes on the wire, the headers argument is unused and no event is reported: the true result tells the caller enough.

Two cases stay refused. A waiting session refresh belongs to the session, not to the user agent, so its sessionRefresh flag excludes it. The pending flag probably survives the end of a call, so I also require hasCall(state_). In onFailure, a second order may already be waiting when the cancelled re-INVITE gets its 491. That order must keep its glare delay, so the retry is skipped only when canceling is set and reInvitePending_ is false.

Take an Acknowledged session waiting out the delay after a 491: sendCancel(nullptr) returns false now and the re-INVITE follows; with the change it returns true and none follows. For a cancelled re-INVITE answered 491 with nothing else waiting, scheduleReInviteRetry() runs now and will not run afterwards, while a 491 without a cancel still schedules it. Tests should pin down both, plus the refusal for a waiting refresh and the delay kept for a second order.

@@ -6,7 +6,8 @@
  * response or the INVITE's end. Each timer has a running flag that startTimerMilliseconds and
  * stopTimer keep in step with the dialog's timer. A re-INVITE that collides or is refused with 491
  * is kept in reInviteParam_ and sent once the session is Acknowledged again, after a random glare
- * delay and at most three retries.
+ * delay and at most three retries; sendCancel withdraws it while it waits, unless it is a session
+ * refresh.
  */
 #include "kel_sip/usage/SipSession.h"
 
@@ -574,8 +575,10 @@
 
 bool SipSession::onFailure(SipMessageExt& response) {
     // A 491 to a re-INVITE schedules a retry before the re-INVITE ends, so the pending flag and
-    // the glare delay are already set when endInvite checks them.
-    if (state_ == kSessionReInviting && response.statusCode == 491) scheduleReInviteRetry();
+    // the glare delay are already set when endInvite checks them. A canceled re-INVITE is not sent
+    // again; an order already pending is another one, and it still waits for the glare delay.
+    const bool withdrawn = inviting_->canceling && !reInvitePending_;
+    if (state_ == kSessionReInviting && response.statusCode == 491 && !withdrawn) scheduleReInviteRetry();
     return endInvite(kEventInvitingFailed, kEventReInvitingFailed, &response);
 }
 
@@ -599,7 +602,17 @@
 }
 
 bool SipSession::sendCancel(const HeaderList* headers) {
-    if (!isInviting()) return refuse("sendCancel");
+    if (!isInviting()) {
+        // A session refresh that waits is the session's own, not the user agent's to withdraw.
+        if (!hasCall(state_) || !reInvitePending_ || !reInviteParam_ || reInviteParam_->order().sessionRefresh)
+            return refuse("sendCancel");
+        // A re-INVITE that waits has no transaction to cancel: it is dropped, and headers go unused.
+        stopTimer(kTimerReInvitePending, reInvitePendingTimer_);
+        reInvitePending_ = false;
+        reInviteParam_.reset();
+        logPrint(DBG, "SipSession::sendCancel. Pending re-INVITE withdrawn, id=%d.\n", dialogId());
+        return true;
+    }
     InvitingSipSessionData& data = *inviting_;
     if (!data.provisioned) {
         // RFC 3261 section 9.1: no CANCEL before a provisional response; the first response
